The avatar test that installs a picture fetcher clears it again only if the test runs through to its last line. When a check fails earlier, the fetcher stays in the state that all avatars share, although it refers to local variables of a test that has already returned. A fetch still under way at that moment can read those variables too. One failed check can then cause crashes or odd results in whatever runs next. The fetcher should be gone however the test ends, and a fetch already started should not depend on the test's variables.

The fetcher test hands two functions to `setFetcher`, and the second captures by reference, so it uses `fetched` and `png` from the test's own stack frame. The only thing that clears the fetcher is the `ui::Avatar::setFetcher({})` call on the last line. The comment above it says that it must come before the test returns, but nothing enforces that. `QCOMPARE` and the other QtTest check macros return from the function when they fail, so any failing check between the two calls skips the cleanup.

There is a second problem in the same place. The fetching lambda is itself a coroutine, and it suspends at `co_await timer` for 10 ms. Captures of a lambda coroutine are not copied into the coroutine frame. They stay in the lambda object, and here they are only references to locals. When the coroutine resumes and reaches `co_return png`, it goes through the lambda object to a variable of the test. Both must still be alive at that point, and clearing the fetcher does not help a fetch that is already suspended. It even destroys the lambda object that such a fetch may still go through.

Take the fetch for `http://storage.test/photo.png?t=1` and suppose a check fails right after `setSource`, before the 10 ms are over. Under the present lines the test returns, `png` is destroyed and the fetcher stays installed. If an event loop runs again, the timer fires and `co_return png` copies a dead `QByteArray`, which is undefined behaviour. With the new lines the same early return clears the fetcher, and the suspended coroutine returns the `bytes` held in its own frame. A path of `/refused.png` is less exposed today, because `url` is a parameter and the throw comes before `png` is read, but that fetch leaves the fetcher behind just the same.

For the cleanup I choose `qScopeGuard`, declared directly after the `setFetcher` call. It runs on every return from the function. Since `fetched` and `png` are declared earlier, they are destroyed after the guard, so the fetcher is cleared while its references are still valid. A QtTest `cleanup()` slot would also run after a failed check, but only once the test function has returned and its locals are gone. It would also sit far from the one test that needs it.

For the suspended fetch I move the waiting part into a free function, `answerLater`, which takes the `QUrl` and the `QByteArray` by value. Coroutine parameters are copied into the frame, so the function needs nothing from the test once it has started. The installed lambda becomes an ordinary function: it records the path and returns the task. Capturing `png` by value in the existing lambda coroutine would not be enough, because the copy would live in the lambda object, and that object is destroyed when the fetcher is cleared.

The order of events in a passing run stays as it is. The path goes into `fetched` as soon as the fetcher is called, the 10 ms wait follows, and `/refused.png` still ends in the `runtime_error`. The final comparison therefore still expects 3 entries, for `/photo.png`, `/refused.png` and `/first.png`. The explicit `setFetcher({})` at the end becomes redundant and goes away together with its comment, and the comment at the top of the file should say that the fetcher is removed after a failed check as well.

This test stands last in the file, so today a leftover fetcher probably does little harm in a normal run. That is luck rather than design, as a test added below it or a different order on the command line would meet the leftover state. What an avatar does when it is destroyed with a fetch pending is a matter for the control itself, and I leave it alone here.

I add no separate test, because the faulty path needs a failing check to be reached. The existing checks already pin what must not change: which links go to the fetcher, and how many. Breaking one of them on purpose and running another test afterwards is a sensible manual check of the cleanup.

@@ -3,7 +3,7 @@
  * address that counts its requests. The count tells a cached picture from a fetched one, and the
  * avatar's state tells how a load ended. The cache and the installed fetcher belong to all avatars
  * together, so tests that count requests clear the cache first, and the test that installs a
- * fetcher removes it at its end.
+ * fetcher removes it however the test ends, a failed check included.
  */
 #include "ui/controls/Avatar.h"
 
@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTimer>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -71,6 +72,19 @@
     QByteArray m_png;
 };
 
+// Answers one fetch with the given bytes, or with an exception for "/refused.png". It is a free
+// function that takes copies, since the captures of a lambda are not kept in its coroutine: a
+// fetch still under way stays valid when the test that started it has returned.
+QCoro::Task<QByteArray> answerLater(QUrl url, QByteArray bytes)
+{
+    QTimer timer;
+    timer.start(10);
+    co_await timer; // answers later, as the network does
+    if (url.path() == QLatin1String("/refused.png"))
+        throw std::runtime_error("refused");
+    co_return bytes;
+}
+
 } // namespace
 
 class TestAvatar : public QObject
@@ -153,17 +167,15 @@
     image.save(&buffer, "PNG");
     QStringList fetched;
     // The first function picks the links by host, the second fetches them. Both live beyond this
-    // call in shared state, and the second refers to local variables of this test.
+    // call in shared state, and the second refers to local variables of this test when called.
     ui::Avatar::setFetcher({ [](const QUrl &url) { return url.host() == QLatin1String("storage.test"); },
-        [&](QUrl url) -> QCoro::Task<QByteArray> {
+        [&](const QUrl &url) {
             fetched << url.path();
-            QTimer timer;
-            timer.start(10);
-            co_await timer; // answers later, as the network does
-            if (url.path() == QLatin1String("/refused.png"))
-                throw std::runtime_error("refused");
-            co_return png;
+            return answerLater(url, png);
         } });
+    // A failed check returns from the test at once, so the removal cannot wait for the last line.
+    // The guard is declared after `fetched` and `png` and therefore runs before they end.
+    const auto removeFetcher = qScopeGuard([] { ui::Avatar::setFetcher({}); });
 
     ui::Avatar privatePhoto(QStringLiteral("private"));
     privatePhoto.setSource(QStringLiteral("http://storage.test/photo.png?t=1"));
@@ -194,9 +206,6 @@
     // The three are "/photo.png", "/refused.png" and "/first.png"; the last was asked for although
     // its avatar moved on.
     QCOMPARE(fetched.size(), 3); // the plain link never went to the fetcher
-    // Must come before the test returns, since the fetcher refers to `fetched` and `png`, which
-    // end with it.
-    ui::Avatar::setFetcher({});
 }
 
 QTEST_MAIN(TestAvatar)
